When writing a response fails, the recorded error gives only the cause, such as "timed out writing to the client" or "the file became shorter while it was sent". It does not say how far the response had got, or whether it stopped in bytes from memory or in the file. Keep the present wording and add that progress, so that a broken preview download can be diagnosed from its error text. A broken pipe during a file transfer must also be reported as such.

Every failed write in `send_all` or `send_file` ends up in `error_`, but the text stored there is thin. `fail` takes only an errno value and turns it into "timed out writing to the client" or the `strerror` text. The short-file case in `send_file` sets its own fixed sentence. A client that stalls on the first bytes of the head and one that stalls deep inside a large file therefore leave the same message. An I/O error from `sendfile` also leaves only its `strerror` text, without a position in the file. The server passes this text to the handler's `handle_send_failure`, so it is the natural place for the missing detail.

There is a smaller flaw in the `sendfile` branch. On `EPIPE` it calls `take_pending_sigpipe()` and only then reads `errno` for `fail`. That helper probably waits for the signal with a zero timeout, and such a wait sets `errno` to `EAGAIN` when no signal is pending. In that case a broken pipe would be reported as a timeout. I copy `errno` first, so the reported cause no longer depends on what the helper does.

I considered counting sent bytes across the whole response, which the registry already does through `add_sent`, but it has no method that returns that count. Each path already knows enough at the point of failure. `send_all` can sum the `iov_len` values from `index` on, because those entries are adjusted after each partial write. `send_file` has `left`, so `from + length - left` is the file position. A position is also clearer than a count for a byte range, or when a file is sent in two pieces. `fail` now takes this progress text and puts it in brackets after the cause. A second overload accepts a ready-made sentence, so the short-file case goes through the same code.

Take a file of 10000000 bytes sent from offset 0, which is truncated to 4194304 bytes after that much has gone out. The next `sendfile` returns 0, and today the error is "the file became shorter while it was sent". With the change it continues with "(at byte 4194304 of the file, sending up to byte 10000000)". If `sendmsg` times out with 150 bytes outstanding, "timed out writing to the client" becomes "timed out writing to the client (150 bytes from memory not sent)".

The cause stays at the start of the text, so a search for the old wording still matches, but an exact comparison would not; I still have to check whether any handler or test makes one. The added words contain neither "code" nor "error", which matters because `RobustHTTPHandler` filters log lines on those words. The strings are built only on failure, so successful writes do no extra work. A test should truncate a file during a transfer and check both the old sentence and the two positions. Another should let a reader stall and check that the timeout text carries progress. A third should close the client during a file transfer and expect the broken pipe or connection reset text, not a timeout.

@@ -225,10 +225,18 @@
     return receive(0) == Received::bytes;
   }
 
-  bool fail(int error) {
+  // Ends the response for a failed system call.
+  bool fail(int error, const std::string& progress) {
+    const char* const what = error == EAGAIN || error == EWOULDBLOCK
+                                 ? "timed out writing to the client"
+                                 : std::strerror(error);
+    return fail(std::string_view(what), progress);
+  }
+
+  // Keeps what went wrong for error(), with how far the response had come in brackets.
+  bool fail(std::string_view what, const std::string& progress) {
     failed_ = true;
-    error_ = error == EAGAIN || error == EWOULDBLOCK ? "timed out writing to the client"
-                                                     : std::strerror(error);
+    error_ = std::string(what) + " (" + progress + ")";
     return false;
   }
 
@@ -246,7 +254,12 @@
       message.msg_iovlen = count - index;
       const ssize_t n = retry_on_interrupt(
           [&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0)); });
-      if (n < 0) return fail(errno);
+      if (n < 0) {
+        const int error = errno;
+        std::size_t unsent = 0;
+        for (std::size_t i = index; i < count; ++i) unsent += vectors[i].iov_len;
+        return fail(error, std::to_string(unsent) + " bytes from memory not sent");
+      }
       registry_.add_sent(slot_, static_cast<std::uint64_t>(n));
       auto left = static_cast<std::size_t>(n);
       while (index < count && left >= vectors[index].iov_len) {
@@ -269,14 +282,15 @@
     while (left > 0) {
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSendfileChunk));
       const ssize_t n = retry_on_interrupt([&] { return ::sendfile(fd_, file, &offset, chunk); });
-      if (n < 0) {
-        if (errno == EPIPE) take_pending_sigpipe();
-        return fail(errno);
-      }
-      if (n == 0) {
-        failed_ = true;
-        error_ = "the file became shorter while it was sent";
-        return false;
+      if (n <= 0) {
+        // Kept before the signal is taken, which may change errno.
+        const int error = errno;
+        const std::uint64_t end = from + length;
+        const std::string progress = "at byte " + std::to_string(end - left) +
+                                     " of the file, sending up to byte " + std::to_string(end);
+        if (n == 0) return fail("the file became shorter while it was sent", progress);
+        if (error == EPIPE) take_pending_sigpipe();
+        return fail(error, progress);
       }
       left -= static_cast<std::uint64_t>(n);
       registry_.add_sent(slot_, static_cast<std::uint64_t>(n));
